ClosedPieces spells out the same error wording in several places. Both of its lines on standard error repeat the program's name, and both sync checks build the same message from an entry's name and the system's reason. A change to either form has to be made twice and can easily drift. State each form once, and keep the printed text, the exceptions and the order of the steps as they are.

Two small patterns are duplicated here. The catch block that sets `failed_` and the one that clears `placing_early_` each write a line to standard error, and each begins its string literal with "vorlo-video-cutter: ". In `note()`, the checks on `sync_file` and `sync_folder` both throw a `std::runtime_error` made of `utf8_of(....filename())`, a colon and `error_text(ec)`. Nothing is wrong with the output today. The weakness is that each form exists twice, so a later rewording could reach one copy and miss the other, and the repeated message code hides the two sync steps that `note()` is really about.

I want one helper for each pattern, in an unnamed namespace in this source file. `report` puts the program's name before a line and passes it to `write_line_to_standard_error`. `check_synced` takes the file or folder and the error code, and throws only when the code is set. Neither needs any state of `ClosedPieces`, so private member functions would only force a change to the class declaration. I also considered moving the prefix into `write_line_to_standard_error` itself, but that function is shared with the rest of the program and its other callers probably supply their own prefix, so their output would change.

The order of the work matters more than the wording. The file must be synced before the folder that holds its name, and both before the size and length are read. Since `sync_file(file)` is an argument of the first `check_synced` call, it runs and is checked before the second statement calls `sync_folder(work_folder_)`. A failed file sync therefore still prevents the folder sync. The flags `failed_` and `placing_early_` are still set before their lines are written. I leave the "is not a whole piece" exception alone, because it carries no system error and appears once in `note()`; fitting it into `check_synced` would blur what that helper is for.

Take a piece named talk_part002.mp4 whose sync fails with the system text "No space left on device". The present code throws "talk_part002.mp4: No space left on device", and the line on standard error reads "vorlo-video-cutter: a whole piece could not be noted: talk_part002.mp4: No space left on device". With the helpers both strings are identical, the prefix now coming from `report`. Likewise, if early placing throws an exception whose text is "name taken", both versions print "vorlo-video-cutter: name taken; the pieces wait for the whole file".

No caller has to change, since the helpers are local to this file. A useful test pins the complete line on standard error, prefix included, for a closed piece that is not a whole MP4, and another for a piece whose final name is already taken. Those cover both uses of `report`. A sync failure is harder to provoke because `note()` calls the system functions directly, so the equality of those two messages is best checked by reading `check_synced` against the present throws.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says `line` on standard error, after the program's name.
+void report(const std::string& line) {
+    write_line_to_standard_error("vorlo-video-cutter: " + line);
+}
+
+// Throws std::runtime_error where the sync of `entry`, a file or a folder,
+// ended with an error: its name and the system's reason.
+void check_synced(const fs::path& entry, const std::error_code& ec) {
+    if (ec) throw std::runtime_error(utf8_of(entry.filename()) + ": " + error_text(ec));
+}
+
+}  // namespace
+
 // Early placing goes on only if every piece closed so far is already in place: with 3 closed and 2
 // placed it stays off.
 ClosedPieces::ClosedPieces(const RecordedRun& run, RunNotes notes)
@@ -40,8 +55,7 @@
             ++noted_;
         } catch (const std::exception& e) {
             failed_ = true;
-            write_line_to_standard_error(std::string("vorlo-video-cutter: a whole piece could not be noted: ") +
-                                         e.what());
+            report(std::string("a whole piece could not be noted: ") + e.what());
         }
     }
 }
@@ -59,18 +73,15 @@
         place_early(run_, notes_, number);
     } catch (const std::exception& e) {
         placing_early_ = false;
-        write_line_to_standard_error(std::string("vorlo-video-cutter: ") + e.what() +
-                                     "; the pieces wait for the whole file");
+        report(std::string(e.what()) + "; the pieces wait for the whole file");
     }
 }
 
 void ClosedPieces::note(std::size_t number) {
     const fs::path file = piece(number);
-    if (const std::error_code ec = sync_file(file))
-        throw std::runtime_error(utf8_of(file.filename()) + ": " + error_text(ec));
+    check_synced(file, sync_file(file));
     // Its name too: the converter made it in the work folder.
-    if (const std::error_code ec = sync_folder(work_folder_))
-        throw std::runtime_error(utf8_of(work_folder_.filename()) + ": " + error_text(ec));
+    check_synced(work_folder_, sync_folder(work_folder_));
     const auto size = file_size_of(file);
     const auto length = piece_length(file);
     if (!size || !length) throw std::runtime_error(utf8_of(file.filename()) + " is not a whole piece");
